The fuzzer accepts a target helper that opens the direct data path before any hole test has passed, although the helper is documented to refuse that. Make such a run fail, so that a regression in this ordering shows up. The device side stays as it is.

CheckingLowPort implements StartPrepareLayerOneDirectDataRx and StartPrepareLayerOneDirectDataTx with empty bodies, so a helper can call either at any moment and the fuzzer does not notice. For the target this hides a broken promise: RylQuicServerByPassHelp is documented to refuse a data start before its hole test succeeded. A type 14 body is what asks for that start, and its outcome is visible here only as calls to these two methods.

I want the low port to know whether direct data is allowed and to abort inside the call when it is not. The alternative is to count the calls and compare the count once the helper has finished, but an abort at the call leaves the helper's own frame on the stack, which makes a finding easier to read. The permission starts as true, so a DeviceOwner, which never changes it, gets the same behaviour as today. TargetOwner withdraws it in its constructor, because the documented refusal belongs to the target.

The only place that reports a passed hole test is the block that sets passed.success to 1 and calls OnHoleTestDone. The permission has to be granted just before that call, not after it, so that a helper that prepares the data path while it handles the result is not blamed. The permission is not withdrawn again when the helper is reset, so this check covers only the time before the first passed result.

Take a well-formed type 14 body for a target helper that has had no passed result. If the helper wrongly calls StartPrepareLayerOneDirectDataRx, the present empty body returns and the input counts as clean; with the permission at false, the same call aborts. If the same body arrives after success = 1 has been delivered, the permission is true and the call returns as before. A helper that keeps its documented order should therefore pass both inputs, and a seed for each would pin down the two sides of the rule.

@@ -54,12 +54,19 @@
     if (target.nat_type < 0 || target.nat_type > 4 || test_time < 1 || test_time > 30)
       std::abort();
   }
-  void StartPrepareLayerOneDirectDataRx(net::LayerOneByPassRequesterIf*) override {}
-  void StartPrepareLayerOneDirectDataTx(net::LayerOneByPassRequesterIf*) override {}
+  void StartPrepareLayerOneDirectDataRx(net::LayerOneByPassRequesterIf*) override {
+    if (!direct_data_allowed_) std::abort();
+  }
+  void StartPrepareLayerOneDirectDataTx(net::LayerOneByPassRequesterIf*) override {
+    if (!direct_data_allowed_) std::abort();
+  }
   void StopLayerOneDirectConnect(net::LayerOneByPassRequesterIf*) override {}
+  // While false, a helper that opens the direct data path aborts.
+  void set_direct_data_allowed(bool allowed) { direct_data_allowed_ = allowed; }
 
  private:
   const bool allow_loopback_;
+  bool direct_data_allowed_ = true;
 };
 
 // Ties a device helper to the checking low port. The helper takes its owner in the constructor, so
@@ -88,7 +95,11 @@
 // order needed.
 class TargetOwner : public net::RylQuicServerByPassOwnerIf {
  public:
-  explicit TargetOwner(bool allow_loopback) : low_port_(allow_loopback) {}
+  // The target helper must refuse a data start until its hole test has passed.
+  explicit TargetOwner(bool allow_loopback) : low_port_(allow_loopback) {
+    low_port_.set_direct_data_allowed(false);
+  }
+  void AllowDirectData() { low_port_.set_direct_data_allowed(true); }
   net::LayerOneByPassLowPortIf* GetTolmSocketLowPort() override { return &low_port_; }
   void SendTransferMessage(uint8_t, const char*, int32_t) override {}
   void StopLayerOneByPassMode() override {
@@ -170,6 +181,8 @@
     // passed result is delivered by hand.
     net::HoleTestResult passed;
     passed.success = 1;
+    // Granted first, so that the helper may already act on the result inside the call.
+    owner.AllowDirectData();
     helper.OnHoleTestDone(passed);
   }
   switch (type) {
